The configuration-routing tests spell out the same protocol plumbing at each call: pointer arithmetic for the reported progress, casting, narrowing strings for messages, freeing results. Only the BlockToConfig tests have this wrapped up. Elsewhere the progress pointer is shared between calls, so a service that stopped reporting it would be judged on a leftover from an earlier string, and refused extractions are handed a result pointer that is already freed. The ConfigToBlock, ExtractConfig and RouteConfig checks should read as plainly as the BlockToConfig ones, with each progress belonging to its own call. Every existing expectation must stay at least as strict.

The helper BlockToConfig already has the shape I want for these tests. It takes a std::u16string, returns the produced text, frees the pool string, and turns the progress pointer into an index, with SIZE_MAX when the service reports no place. The checks made through it therefore talk about strings and numbers, and they never touch a raw EFI_STRING.

The other services do not get the same treatment. The ConfigToBlock tests pass config.data(), a block pointer, &size and &stop to Routing() by hand each time, and then they dereference stop or subtract r.data() from it. The routing test does the same for ExtractConfig and RouteConfig, with a cast to size_t around each subtraction. The narrowing of a UTF-16 string for a failure message is also written out three times across the two tables of malformed strings.

The repetition has a cost beyond length. In the ConfigToBlock test, stop is declared once and reused by each call, including those in the loop over malformed responses. If the service returned its error without setting progress, stop would still point into a string from an earlier call. The subtraction would then involve pointers into two different buffers, which is undefined and gives at best a meaningless number in the failure output.

The routing test has the same weakness with progress, and a second one with results. After the first successful extraction it calls FreePool(results), and then it passes &results to two calls that are expected to fail. The variable still holds the freed address at that point. Nothing reads it before ExportConfig overwrites it, so the test is not wrong today, but a later reader who adds a check on results there would be looking at freed memory.

I considered only resetting the pointers before each call. That would cure the leftovers, but it would add still more lines to the plumbing that already hides the expectations. Since BlockToConfig shows a form that works, I prefer to split its two reusable parts out and build equivalents for ConfigToBlock and ExtractConfig on them. StopIndex converts a progress pointer to an index, and TakeString copies an allocated string and frees it.

The ownership rules of the protocol fit this split. Progress points into the request text and must not be freed, while Results is a separate allocation that the caller frees. So StopIndex only measures, and TakeString only takes ownership. Both accept a null pointer: the first answers SIZE_MAX and the second an empty string, which is exactly what BlockToConfig does now in its own body.

The wrapper for ConfigToBlock returns the status directly, because its output goes into the caller's block and there is no string to hand back. It keeps size as a UINTN pointer, since the service reads the capacity from it and also writes to it. The call with a null block must keep working, so the block parameter stays a plain UINT8 pointer and not a Bytes reference. That also lets the placeholder case pass the address of a single byte.

The wrapper for ExtractConfig mirrors BlockToConfig: it returns the text and fills in status and progress. For a refused request it starts from a null result, so if the service leaves the pointer alone, TakeString returns an empty string. If the service does hand back a string together with an error, that string is now freed. The service probably leaves null or a valid allocation there; BlockToConfig already relies on the same behaviour for its own failures.

Take the request called broken as an example. The text up to and including PATH= has 53 characters: 5 for GUID=, 32 digits, 6 for &NAME=, 4 digits and 6 for &PATH=. Under the present lines progress - broken.data() gives 53, and under the new ones StopIndex gives 53 as well. The difference appears if progress is never set. Today the pointer would still refer to the buffer of stranger, while afterwards the index would be SIZE_MAX and the comparison with 53 would fail plainly.

The short value is a second example. For OFFSET=0&WIDTH=2&VALUE=5 the test expects byte 0 to be 5 and byte 1 to be 0, both before and after. The named variable shortValue exists only because data() has to be called on a modifiable string. With a wrapper that takes a const reference, the literal can stand in the call itself. The temporary string lives until the end of the full expression, and the index is computed inside the wrapper, so no pointer into the temporary escapes.

One check changes its form. After the round trip the test expects *stop to be 0, which says that the service stopped at a NUL. I replace it with progress equal to config.size(). The text was built from a NUL-terminated string and has no NUL inside it, so the only NUL the service can stop at in that text is the one at index config.size(). The new form is therefore no looser, and it also requires the pointer to belong to this very string.

RouteConfig is called only once, so it gets no wrapper of its own. It uses a local stop and StopIndex. SIZE_MAX has the same value as npos, so I have to be sure that a missing progress cannot match a failed find. It cannot, because route contains WIDTH=2 and the find returns a real index. With H as the length of header, that index is 2H + 37 both before and after.

In the same test the GUID and NAME text before the path is typed out three times, for header, stranger and broken. I give it one local name, prefix, so it is clear that these sections differ only from PATH= onwards. The literal 53 stays in the expectation, because a fixed number also pins down the length of that text. FakeRoute searches for WIDTH=2 twice, once to test and once to compute the address. A single search on a string view gives the index for both uses, and the view's size replaces the separate length computation.

No new test cases are needed, because this only changes how the existing ones are expressed. What they must still pin down is the same status and stopping point for each request, the unchanged blocks after a refusal, and the texts the fake driver receives. The sizes 7 and 8 reported for the blocks remain checked too. In the last step ExportConfig gets its own pointer, which is freed right after its check.

@@ -14,15 +14,46 @@
 const std::u16string kHeader =
     u"GUID=000102030405060708090a0b0c0d0e0f&NAME=00410062&PATH=7fff0400";
 
+// A configuration string as plain text, for failure messages.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Index in text where a service stopped; SIZE_MAX when it reported no place.
+size_t StopIndex(const std::u16string& text, EFI_STRING stop) {
+  return stop ? static_cast<size_t>(stop - text.c_str()) : SIZE_MAX;
+}
+
+// Copies a string a service allocated and frees it; empty when there is none.
+std::u16string TakeString(EFI_STRING text) {
+  std::u16string out = text ? std::u16string(text) : u"";
+  if (text) LibBootServices->FreePool(text);
+  return out;
+}
+
 std::u16string BlockToConfig(EFI_HII_CONFIG_ROUTING_PROTOCOL& r, const std::u16string& request, const Bytes& block,
                              EFI_STATUS* status, size_t* progress) {
   EFI_STRING config = nullptr;
   EFI_STRING stop = nullptr;
   *status = r.BlockToConfig(&r, const_cast<CHAR16*>(request.c_str()), block.data(), block.size(), &config, &stop);
-  *progress = stop ? static_cast<size_t>(stop - request.c_str()) : SIZE_MAX;
-  std::u16string out = config ? std::u16string(config) : u"";
-  if (config) LibBootServices->FreePool(config);
-  return out;
+  *progress = StopIndex(request, stop);
+  return TakeString(config);
+}
+
+// *size is the block's capacity going in and what the service reports coming out.
+EFI_STATUS ConfigToBlock(EFI_HII_CONFIG_ROUTING_PROTOCOL& r, const std::u16string& config, UINT8* block, UINTN* size,
+                         size_t* progress) {
+  EFI_STRING stop = nullptr;
+  EFI_STATUS status = r.ConfigToBlock(&r, const_cast<CHAR16*>(config.c_str()), block, size, &stop);
+  *progress = StopIndex(config, stop);
+  return status;
+}
+
+std::u16string ExtractConfig(EFI_HII_CONFIG_ROUTING_PROTOCOL& r, const std::u16string& request, EFI_STATUS* status,
+                             size_t* progress) {
+  EFI_STRING results = nullptr;
+  EFI_STRING stop = nullptr;
+  *status = r.ExtractConfig(&r, const_cast<CHAR16*>(request.c_str()), &stop, &results);
+  *progress = StopIndex(request, stop);
+  return TakeString(results);
 }
 
 TEST_F(HiiTest, BlockToConfigWritesEachFieldLastByteFirst) {
@@ -71,7 +102,7 @@
     EFI_STATUS status;
     size_t progress;
     std::u16string config = BlockToConfig(Routing(), c.Request, block, &status, &progress);
-    std::string narrow(c.Request.begin(), c.Request.end());
+    std::string narrow = Narrow(c.Request);
     EXPECT_EQ(status, c.Status) << narrow;
     EXPECT_EQ(progress, c.Progress) << narrow;
     EXPECT_EQ(config, u"") << narrow;
@@ -87,15 +118,13 @@
   ASSERT_EQ(status, EFI_SUCCESS);
   Bytes block(8, 0);
   UINTN size = block.size();
-  EFI_STRING stop = nullptr;
-  ASSERT_EQ(Routing().ConfigToBlock(&Routing(), config.data(), block.data(), &size, &stop), EFI_SUCCESS);
+  ASSERT_EQ(ConfigToBlock(Routing(), config, block.data(), &size, &progress), EFI_SUCCESS);
   EXPECT_EQ(block, (Bytes{0, 2, 3, 4, 0, 0, 7, 8}));
   EXPECT_EQ(size, 7u);  // the largest index written
-  EXPECT_EQ(*stop, 0);
+  EXPECT_EQ(progress, config.size());  // at the terminating NUL
 
   // A short VALUE is a number with its leading zeros left out.
-  std::u16string shortValue = u"OFFSET=0&WIDTH=2&VALUE=5";
-  ASSERT_EQ(Routing().ConfigToBlock(&Routing(), shortValue.data(), block.data(), &size, &stop), EFI_SUCCESS);
+  ASSERT_EQ(ConfigToBlock(Routing(), u"OFFSET=0&WIDTH=2&VALUE=5", block.data(), &size, &progress), EFI_SUCCESS);
   EXPECT_EQ(block[0], 5);
   EXPECT_EQ(block[1], 0);
 
@@ -103,11 +132,11 @@
   // size with EFI_INVALID_PARAMETER (callers allocate and retry).
   Bytes small(4, 0xEE);
   size = small.size();
-  EXPECT_EQ(Routing().ConfigToBlock(&Routing(), config.data(), small.data(), &size, &stop), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ConfigToBlock(Routing(), config, small.data(), &size, &progress), EFI_DEVICE_ERROR);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(small, Bytes(4, 0xEE));
   size = 0;
-  EXPECT_EQ(Routing().ConfigToBlock(&Routing(), config.data(), nullptr, &size, &stop), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ConfigToBlock(Routing(), config, nullptr, &size, &progress), EFI_INVALID_PARAMETER);
   EXPECT_EQ(size, 8u);
 
   // A malformed element late in the string leaves the block untouched.
@@ -123,10 +152,9 @@
   for (const auto& c : cases) {
     Bytes untouched(8, 0x5A);
     size = untouched.size();
-    std::u16string r = c.Response;
-    EXPECT_EQ(Routing().ConfigToBlock(&Routing(), r.data(), untouched.data(), &size, &stop), EFI_INVALID_PARAMETER)
-        << std::string(r.begin(), r.end());
-    EXPECT_EQ(static_cast<size_t>(stop - r.data()), c.Progress) << std::string(r.begin(), r.end());
+    EXPECT_EQ(ConfigToBlock(Routing(), c.Response, untouched.data(), &size, &progress), EFI_INVALID_PARAMETER)
+        << Narrow(c.Response);
+    EXPECT_EQ(progress, c.Progress) << Narrow(c.Response);
     EXPECT_EQ(untouched, Bytes(8, 0x5A));
   }
 }
@@ -155,14 +183,13 @@
                             EFI_STRING* progress) {
   Fake->LastRoute = configuration;
   // Refuses anything with a WIDTH other than 1, pointing at it.
-  const CHAR16* wide = std::u16string_view(configuration).find(u"WIDTH=2") != std::u16string_view::npos
-                           ? configuration + std::u16string_view(configuration).find(u"WIDTH=2")
-                           : nullptr;
-  if (wide) {
-    *progress = const_cast<EFI_STRING>(wide);
+  std::u16string_view text = configuration;
+  size_t wide = text.find(u"WIDTH=2");
+  if (wide != std::u16string_view::npos) {
+    *progress = configuration + wide;
     return EFI_INVALID_PARAMETER;
   }
-  *progress = configuration + std::char_traits<char16_t>::length(configuration);
+  *progress = configuration + text.size();
   return EFI_SUCCESS;
 }
 
@@ -187,44 +214,48 @@
     pathHex += digits[bytes[i] >> 4];
     pathHex += digits[bytes[i] & 15];
   }
-  std::u16string header = u"GUID=000102030405060708090a0b0c0d0e0f&NAME=0041&PATH=" + pathHex;
+  const std::u16string prefix = u"GUID=000102030405060708090a0b0c0d0e0f&NAME=0041&PATH=";
+  std::u16string header = prefix + pathHex;
   std::u16string two = header + u"&OFFSET=0&WIDTH=1&" + header + u"&OFFSET=1&WIDTH=1";
-  EFI_STRING progress = nullptr;
-  EFI_STRING results = nullptr;
-  ASSERT_EQ(Routing().ExtractConfig(&Routing(), two.data(), &progress, &results), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(results),
-            header + u"&OFFSET=0&WIDTH=1&VALUE=07&" + header + u"&OFFSET=1&WIDTH=1&VALUE=07");
+  EFI_STATUS status;
+  size_t progress;
+  std::u16string results = ExtractConfig(Routing(), two, &status, &progress);
+  ASSERT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(results, header + u"&OFFSET=0&WIDTH=1&VALUE=07&" + header + u"&OFFSET=1&WIDTH=1&VALUE=07");
   EXPECT_EQ(fake.LastRequest, header + u"&OFFSET=1&WIDTH=1");
-  LibBootServices->FreePool(results);
 
   // A PATH no handle carries: not found, progress at that section.
-  std::u16string stranger = header + u"&OFFSET=0&WIDTH=1&GUID=000102030405060708090a0b0c0d0e0f&NAME=0041&PATH=7fff0400";
-  EXPECT_EQ(Routing().ExtractConfig(&Routing(), stranger.data(), &progress, &results), EFI_NOT_FOUND);
-  EXPECT_EQ(static_cast<size_t>(progress - stranger.data()), header.size() + 18);
+  std::u16string stranger = header + u"&OFFSET=0&WIDTH=1&" + prefix + u"7fff0400";
+  ExtractConfig(Routing(), stranger, &status, &progress);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(progress, header.size() + 18);
 
   // A PATH that is no device path at all: refused where it starts.
-  std::u16string broken = u"GUID=000102030405060708090a0b0c0d0e0f&NAME=0041&PATH=7fff04&OFFSET=0&WIDTH=1";
-  EXPECT_EQ(Routing().ExtractConfig(&Routing(), broken.data(), &progress, &results), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(static_cast<size_t>(progress - broken.data()), 53u);
+  std::u16string broken = prefix + u"7fff04&OFFSET=0&WIDTH=1";
+  ExtractConfig(Routing(), broken, &status, &progress);
+  EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(progress, 53u);
 
   // BlockToConfig and ConfigToBlock read the header as text only: a
   // placeholder path is fine there.
   std::u16string placeholder = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&OFFSET=0&WIDTH=1&VALUE=7f";
   UINT8 byte = 0;
   UINTN size = 1;
-  EXPECT_EQ(Routing().ConfigToBlock(&Routing(), placeholder.data(), &byte, &size, &progress), EFI_SUCCESS);
+  EXPECT_EQ(ConfigToBlock(Routing(), placeholder, &byte, &size, &progress), EFI_SUCCESS);
   EXPECT_EQ(byte, 0x7f);
 
   // RouteConfig hands each section over; the driver's progress maps back.
   std::u16string route = header + u"&OFFSET=0&WIDTH=1&VALUE=01&" + header + u"&OFFSET=1&WIDTH=2&VALUE=0102";
-  EXPECT_EQ(Routing().RouteConfig(&Routing(), route.data(), &progress), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(static_cast<size_t>(progress - route.data()), route.find(u"WIDTH=2"));
+  EFI_STRING stop = nullptr;
+  EXPECT_EQ(Routing().RouteConfig(&Routing(), route.data(), &stop), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StopIndex(route, stop), route.find(u"WIDTH=2"));
   EXPECT_EQ(fake.LastRoute, header + u"&OFFSET=1&WIDTH=2&VALUE=0102");
 
   // ExportConfig asks every configuration-access handle for everything.
-  ASSERT_EQ(Routing().ExportConfig(&Routing(), &results), EFI_SUCCESS);
+  EFI_STRING exported = nullptr;
+  ASSERT_EQ(Routing().ExportConfig(&Routing(), &exported), EFI_SUCCESS);
   EXPECT_EQ(fake.LastRequest, u"(null)");
-  LibBootServices->FreePool(results);
+  LibBootServices->FreePool(exported);
   Fake = nullptr;
 }
 
